A perspective can be asked for by one name only. Someone who wants the policy and security regions as one picture has to build two perspectives, pay for two integrity checks and merge the lists by hand, dropping nodes that appear in both. Let the kind text name several perspectives joined by "+", as in "policy+security", and give one result grown from the seeds of all of them, with each seed node listed once. If a name in such a text is unsupported, the error should say which name and quote the whole text. Single names must behave as they do today.

The kind that reaches perspectiveSeedNodes is treated as one indivisible name. The function passes the whole text to isPerspectiveKind, returns an error if that refuses it, and then passes the same text to seedQualifies for every node. BuildProjectionPerspective runs ValidateCrossPerspectiveIntegrity and then calls perspectiveSeedNodes, so it inherits the same limit. A text such as "policy+security" is therefore just an unknown word.

Doing the combination outside is possible but clumsy. Two calls to BuildProjectionPerspective validate the same projection twice, and the caller then has to merge several sorted lists. The merge also has to remove repeats, because the comment above seedQualifies says that one node may seed more than one perspective: an objective whose trimmed source path starts with the economics prefix serves both the objective and the economics perspective. All of this disappears if the seeds are chosen together, before anything is gathered from them.

The kind is already plain text, so the combination can travel in it without a change to either signature. I use "+" as the joiner because none of the perspective names declared in the header contains it, so no text that is accepted today changes its meaning. A parameter holding a list of kinds would be more explicit, but it would need a new public declaration, and every caller of today would gain nothing from it. Adding a fixed kind for each useful pair would not scale and would force somebody to decide which pairs deserve one.

I keep seedQualifies and isPerspectiveKind as predicates over one name. A small helper, perspectiveNames, cuts the text at each "+", and seedQualifiesForAny asks seedQualifies about each resulting name in turn. The text is cut once, before the loop over the nodes, and the names are views into the caller's text, which outlives the call. Since the loop still visits each node once and pushes its ID at most once, "objective+economics" cannot list an economics objective twice. The final std::sort stays, so the seeds are in byte order whatever order the names are written in.

Take a projection with node p1, which seeds policy, and node s1, which seeds security. Today "policy+security" fails with the message projection cross-perspective integrity: unsupported perspective "policy+security". With the new lines perspectiveNames gives "policy" and "security", both are supported, and the seeds are p1 and s1. For the plain text "policy", perspectiveNames gives that single name, and the seed list is p1 both before and after.

Errors need some care. For a single unsupported name the message must stay exactly as it is, because tests or users may compare it. For a combined text, quoting only the whole text would leave the reader to find the bad name, so the message names the first unsupported one and then the text it came from. "policy+bogus" today reports unsupported perspective "policy+bogus"; it will report unsupported perspective "bogus" in "policy+bogus". This is a visible change of wording, but only for texts that contain "+", and those are refused today in any case.

Empty names are refused and not skipped. The helper always returns at least one name, so the empty text still gives one empty name and the same message as today, with "" in quotes. "policy+" gives "policy" and an empty name, which isPerspectiveKind does not know, so the result is unsupported perspective "" in "policy+". Dropping blanks silently would hide a mistake in a text that was put together by a program. I do not trim either: the header says kinds are compared as exact bytes, so "policy + security" is refused because of the name "policy " with its trailing space.

The result's Kind keeps the text as it was asked for. That means "policy+security" and "security+policy" hold the same lists but do not compare equal, since the comparison of ProjectionPerspective includes Kind. Reordering the names would make the two equal, but the caller would then find a kind it never wrote. A repeated name such as "policy+policy" is harmless, because it only asks the same question of a node again, and I see no reason to make it an error.

The focused traversal calls perspectiveSeedNodes with its lens's perspective and propagates any error. A lens that carries a single name gets the same seeds and the same error text as now. The step that gathers from the seeds takes the seed list as it comes, so it probably needs no change; a test should confirm this by comparing the lists of a combined perspective with the union of the separate ones.

Tests should pin down the seeds of "policy+security" and the equality of the lists when the names are swapped. They should also check that an economics objective appears once under "objective+economics". For errors, the cases worth fixing are a single unknown name, the empty text, "policy+bogus" and "policy+", each with its exact message. The comments that describe the kind as a single name also have to follow, so that the next reader knows which functions take one name and which take the combined text.

@@ -1,6 +1,7 @@
 /*
  * Cuts a perspective out of a projection: nodes that suit the asked kind become seeds, and what
- * can be reached from them over relationships, transitions and loops is gathered.
+ * can be reached from them over relationships, transitions and loops is gathered. The asked kind is
+ * one perspective name or several joined by "+": "policy+security" starts from the seeds of both.
  * BuildProjectionPerspective checks integrity, picks the seeds, runs a PerspectiveClosure and
  * sorts its four sets into the result. The closure first indexes which elements mention which
  * identifier, then drains a list of pending texts, so its getters hold results only after run. It
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Kinds are compared as exact text. A node may seed more than one perspective: an objective whose
-// trimmed source path starts with the economics prefix serves both the objective and the economics
+// Takes a single perspective name, not a combined text; seedQualifiesForAny serves those. Kinds are
+// compared as exact text. A node may seed more than one perspective: an objective whose trimmed
+// source path starts with the economics prefix serves both the objective and the economics
 // perspective.
 bool seedQualifies(std::string_view kind, const Node& node) {
   auto is = [&node](std::initializer_list<std::string_view> kinds) {
@@ -56,6 +58,31 @@
       kPerspectiveKindWorkload,  kPerspectiveKindObjective, kPerspectiveKindResources, kPerspectiveKindEconomics,
       kPerspectiveKindLifecycle, kPerspectiveKindContinuity};
   return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Joins the names of a combined perspective, as in "policy+security". No perspective name contains
+// it, so every supported single name is still read whole.
+constexpr char kPerspectiveNameJoiner = '+';
+
+/// The names in a perspective text, in the order written and untrimmed; views into the text.
+/// There is always at least one: "" gives one empty name, and "policy+" gives "policy" and "".
+std::vector<std::string_view> perspectiveNames(std::string_view kind) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  size_t joiner = kind.find(kPerspectiveNameJoiner);
+  while (joiner != std::string_view::npos) {
+    names.push_back(kind.substr(start, joiner - start));
+    start = joiner + 1;
+    joiner = kind.find(kPerspectiveNameJoiner, start);
+  }
+  names.push_back(kind.substr(start));
+  return names;
+}
+
+/// Whether the node is a seed of at least one of the named perspectives.
+bool seedQualifiesForAny(const std::vector<std::string_view>& names, const Node& node) {
+  return std::any_of(names.begin(), names.end(),
+                     [&node](std::string_view name) { return seedQualifies(name, node); });
 }
 
 /// The members of an identifier set, trimmed, blanks dropped, sorted by bytes. Members that
@@ -228,15 +255,22 @@
 }  // namespace
 
 // Seeds come in byte order, whatever order the nodes were added in. An unsupported kind is an
-// error, while a supported kind with no matching node gives an empty list.
+// error, while a supported kind with no matching node gives an empty list. In a combined kind every
+// name must be supported; the error names the first that is not.
 base::Result<std::vector<std::string>> perspectiveSeedNodes(const VornExecutionProjection& projection,
                                                             std::string_view kind) {
-  if (!isPerspectiveKind(kind)) {
-    return base::errorf("projection cross-perspective integrity: unsupported perspective %q", kind);
+  const std::vector<std::string_view> names = perspectiveNames(kind);
+  for (std::string_view name : names) {
+    if (isPerspectiveKind(name)) continue;
+    if (names.size() == 1) {
+      return base::errorf("projection cross-perspective integrity: unsupported perspective %q", kind);
+    }
+    return base::errorf("projection cross-perspective integrity: unsupported perspective %q in %q", name, kind);
   }
   std::vector<std::string> seeds;
+  // Each node is asked about once, so one that suits several of the names is still listed once.
   for (const auto& node : projection.Nodes) {
-    if (seedQualifies(kind, node)) seeds.push_back(node.ID.str());
+    if (seedQualifiesForAny(names, node)) seeds.push_back(node.ID.str());
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
@@ -247,6 +281,8 @@
   VORN_CHECK(ValidateCrossPerspectiveIntegrity(projection));
   VORN_TRY(auto seeds, perspectiveSeedNodes(*projection, kind));
   ProjectionPerspective perspective;
+  // The text as asked for: "policy+security" and "security+policy" give the same lists, each under
+  // its own kind.
   perspective.Kind = PerspectiveKind(kind);
   // Copied rather than moved, because the closure below still reads these strings and keeps views
   // of them.
